When a sound effect or instrument plays wrongly, the mixer gives no way to hear one voice alone or to take the echo out, because every voice and the echo always reach the output. Please add two environment options, read when the mixer is created: TARVIX_AUDIO_MUTE silences the listed sources, and TARVIX_AUDIO_SOLO silences all others. A list holds voice digits 0 to 7, ranges such as 2-5, and e for the echo. Only the output frames may change, so emulation behaves identically while someone listens. The shadow mixer should stay off while anything is silenced.

In dsp_cycle, any voice whose sampleOut is not 0 is added to main, and it is also added to echo_input when echoEnable is set. After the master volume, the FIR output is added to left and right unless dsp->mute is set. The host has no say in either step, so somebody who chases a wrong instrument has to pick it out of the full mix by ear.

The state that looks usable for this belongs to the emulated program. dsp->mute, the voice volumes and the key flags are chip state, so forcing them from outside would fight with the program's own register writes. It would also change what the program reads back and what a saved state contains. A listening aid has to act after the emulation has done its work, at the point where sources are summed for the host.

I therefore treat the output as nine sources: the eight voices and the echo. A bit set fits this well, with bits 0 to 7 for the voices and kSourceEcho, which is 0x100, for the echo. kSourceAll is then 0x1FF. dsp_cycle only has to test one bit per source, and an empty set means that the mix is built as it is today.

The set cannot live in Dsp. The fields from regs onwards are a save block with a fixed size and fixed offsets, and a new field there would break the static assertions and the stored format. A field before regs would mean changing the header for something that only this code uses. A file-local g_silenced_sources is enough, because the options come from the process environment and are naturally the same for any mixer in that process.

The environment is also the right place for the switch, since the shadow mixer is already switched on by TARVIX_AUDIO_SHADOW. I read both variables in dsp_init and not on first use in dsp_cycle, so the per-sample path never calls getenv, and a mixer created later picks up changed values. The cost is that two mixers alive at once share whatever the last dsp_init read. I accept that for a debugging aid.

There are two options because they answer different questions. Mute answers "what does this sound like without the bass", and solo answers "what is voice 3 doing". With mute alone, isolating one voice would mean listing the other seven and the echo. When both are set, a source that appears in the mute list is silent even if the solo list names it too, which follows from combining the two sets with a bitwise or.

The list format is deliberately loose. Characters with no meaning are skipped, so "0,3 e" and "03e" are the same list. Ranges need real support, though, because a parser that merely skips the hyphen would read "2-5" as voices 2 and 5, which is a plausible and silent misreading. A reversed range such as "5-2" covers the same voices, and a hyphen that is not followed by a voice digit is skipped like any other separator.

Take TARVIX_AUDIO_SOLO set to "2-4" as an example. The list yields bits 2, 3 and 4, which is 0x1C, and the silenced set becomes 0x1FF without 0x1C, which is 0x1E3. Voices 2, 3 and 4 still reach main, while the other five voices and the echo do not. Under the present code the variable has no effect, and all nine sources are heard.

A solo list that names no source needs a decision. Taken literally, an empty string would silence everything, which would look like broken audio to someone who had merely cleared the variable. I treat a solo set of 0 as no solo at all. The value "0" may surprise people in the other direction, because for TARVIX_AUDIO_SHADOW it means off, whereas here it names voice 0. The comment beside the options says so.

The most important detail is what a silenced voice still does. Its echo_input.add call has to stay unconditional with respect to the new options, because run_echo receives that sum, and the echo stage probably writes it back to sound RAM, where the emulated program could read it. Only the main.add call is skipped. This means that muting voice 1 alone leaves its echo audible, and the user who wants that gone as well adds e to the list. Solo without e already removes the echo.

The echo itself is handled in the same spirit. run_echo is still called for every frame, and only the addition of its result is left out. Suppose left is 6000 after the master volume, fir.left is 2000 and echoVolL is 64. The present code adds 2000 * 64 >> 7, which is 1000, and outputs 7000. With the echo silenced the output is 6000. If dsp->mute is set, both cases still give 0, because that branch comes first.

The shadow mixer needs attention too. It is a second mix of the same voices, and it replaces the main mix while a verifier that compares the two trusts it. It knows nothing about silenced sources, so it would either bring the silenced voices back or fail the comparison because the levels differ. Neither outcome is useful, so dsp_init leaves shadow null when the silenced set is not empty. That is the same state as when the shadow is switched off, and dsp_cycle already tests the pointer before it calls the shadow.

The cost in normal use is small. dsp_cycle copies the set into a local once per frame, so the byte stores made while voices run cannot force a reload of the global, and each sounding voice adds one predictable test. With both variables unset the set is 0, so every main.add call and the echo addition happen as before, and the shadow is created as before. Callers of dsp_getSamples, dsp_peek and the rest have nothing to change.

A test should create a mixer with the variables unset, run a scene with two sounding voices and echo writes on, and keep the frames, the registers and the sound RAM. It should then repeat the scene in a fresh mixer with one voice muted and expect different frames but identical registers and RAM. Because the set is shared, the runs have to follow one another, and the test must clear the variables at the end. Further cases worth pinning down are "2-5" against "2345", a voice named in both lists, and an empty solo list that changes nothing.

@@ -6,7 +6,9 @@
  * shadow processor, the echo FIR reads and writes its buffer in sound RAM, and the frame goes into
  * an output ring that callers peek, read and consume. dsp_write stores each raw register byte in
  * regs and decodes it into voice and global fields. dsp_saveload moves the block starting at regs
- * raw and then sanitizes it.
+ * raw and then sanitizes it. Two environment options that dsp_init reads, TARVIX_AUDIO_MUTE and
+ * TARVIX_AUDIO_SOLO, leave chosen voices or the echo out of the output frames for listening; the
+ * emulated state does not depend on them.
  */
 #include "console/dsp.h"
 
@@ -84,6 +86,20 @@
 constexpr uint8_t kRegEndx = 0x7C;
 constexpr int kEnvelopeMax = 2047;
 
+// The sources of an output frame as a bit set: bits 0-7 are the voices and bit 8 is the echo.
+constexpr uint32_t kSourceEcho = 1u << 8;
+constexpr uint32_t kSourceAll = kSourceEcho | 0xFF;
+
+// Each holds a list of sources, such as "0,2-5,e". Mute silences the listed sources and solo
+// silences all others; a source that both lists name is silent. Unlike TARVIX_AUDIO_SHADOW, the
+// value "0" does not mean off: it names voice 0.
+constexpr char kMuteVariable[] = "TARVIX_AUDIO_MUTE";
+constexpr char kSoloVariable[] = "TARVIX_AUDIO_SOLO";
+
+// The sources kept out of the output frames, set by dsp_init. This is a choice of the host and not
+// chip state, so it stays out of Dsp and its save block.
+uint32_t g_silenced_sources = 0;
+
 // Overflow is rare in a mix, so a predicted branch is cheaper here than two
 // conditional moves and leaves the running sums without a dependency chain.
 int16_t clamp16(int value) {
@@ -300,6 +316,40 @@
   const int factor = static_cast<int16_t>((dsp->voices[v - 1].sampleOut >> 4) + 1024);
   const uint16_t modulated = static_cast<uint16_t>((factor * voice.pitch) >> 10);
   return std::min<uint16_t>(modulated, 0x3FFF);
+}
+
+bool is_voice_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The set of sources that an environment variable lists; empty when it is unset. Characters with
+// no meaning are skipped, so "0,3 e" and "03e" are the same list.
+uint32_t listed_sources(const char *variable) {
+  const char *list = std::getenv(variable);
+  if (!list) return 0;
+  uint32_t sources = 0;
+  for (const char *c = list; *c; ++c) {
+    if (*c == 'e' || *c == 'E') {
+      sources |= kSourceEcho;
+      continue;
+    }
+    if (!is_voice_digit(*c)) continue;
+    const int first = *c - '0';
+    int last = first;
+    // A range takes in both ends and may run either way: "2-5" and "5-2" are the same voices.
+    if (c[1] == '-' && is_voice_digit(c[2])) {
+      last = c[2] - '0';
+      c += 2;
+    }
+    for (int v = std::min(first, last); v <= std::max(first, last); v++) sources |= 1u << v;
+  }
+  return sources;
+}
+
+// A solo list that names no source counts as unset; otherwise it would silence everything. Solo
+// "2-4" gives 0x1C, so the silenced set is 0x1E3: the other five voices and the echo.
+uint32_t silenced_by_options() {
+  const uint32_t mute = listed_sources(kMuteVariable);
+  const uint32_t solo = listed_sources(kSoloVariable);
+  return solo ? mute | (kSourceAll & ~solo) : mute;
 }
 
 struct StereoSum {
@@ -550,7 +600,10 @@
   Dsp *dsp = static_cast<Dsp *>(std::calloc(1, sizeof(Dsp)));
   if (!dsp) return nullptr;
   dsp->ram = ram;
-  dsp->shadow = dsp_shadow_create();
+  g_silenced_sources = silenced_by_options();
+  // The shadow mixes all voices and is judged against the main mix, so it cannot stand in for a
+  // mix that leaves some sources out.
+  dsp->shadow = g_silenced_sources ? nullptr : dsp_shadow_create();
   return dsp;
 }
 
@@ -596,11 +649,15 @@
 void dsp_cycle(Dsp *dsp) {
   StereoSum main;
   StereoSum echo_input;
+  // A local copy: the byte-wide stores in run_voice could otherwise alias the global.
+  const uint32_t silenced = g_silenced_sources;
   for (int v = 0; v < 8; v++) {
     run_voice(dsp, v);
     const DspVoice &voice = dsp->voices[v];
     if (voice.sampleOut == 0) continue;  // the sums are already in range: adding 0 changes nothing
-    main.add(voice.sampleOut, voice.volumeL, voice.volumeR);
+    if (!(silenced & (1u << v))) main.add(voice.sampleOut, voice.volumeL, voice.volumeR);
+    // A silenced voice still feeds the echo: the echo buffer is sound RAM, which the program can
+    // read, so it must not depend on what the host listens to.
     if (voice.echoEnable) echo_input.add(voice.sampleOut, voice.volumeL, voice.volumeR);
   }
   int16_t left = clamp16(main.left * dsp->masterVolL >> 7);
@@ -612,7 +669,8 @@
   const StereoSum fir = run_echo(dsp, echo_input);
   if (dsp->mute) {
     left = right = 0;
-  } else {
+  } else if (!(silenced & kSourceEcho)) {
+    // With the echo silenced, the frame keeps the dry mix; run_echo has done its work either way.
     left = clamp16(left + (fir.left * dsp->echoVolL >> 7));
     right = clamp16(right + (fir.right * dsp->echoVolR >> 7));
   }
